The alarm attributes, alarm lines and alarm marks dialogs stay open while data keeps arriving and the host keeps calling the library. Pressing OK then puts values from the moment of opening back over newer ones, including settings the user never touched. A setpoint the host has moved jumps back, and an alarm line or mark object gets its old positions, ranges and data set again. OK should store just what the user changed in the dialog and leave everything else as it is by then. The attributes button should open the set the object shows at that moment.

All three dialogs work on a byte copy of a live record taken at WM_INITDIALOG, and OK brings that copy back. The weakness is in how it comes back. `AcceptAlarmAttrib` assigns the whole alarm block: the enable mask, all limits and messages, the setpoint, both hysteresis values, the normal message and the global check. `CloseObject` goes further and uses `memcpy` to put the entire `Record` over the live one. In both cases a value the user never touched is written as it stood at opening.

That would be harmless if nothing else could write these records meanwhile, but the code says otherwise. The comment above `AcceptAlarmAttrib` states that the values, the ring and the alarm state keep being updated while the dialog is open. The periodic timer runs from the same message loop, and the public interface lets the host call `WRSetSetpoint`, `WRChangeAlarm` or `WRReconnectDynDataSet` at any time on that thread. A handler that runs while the dialog is up can therefore change the very settings the dialog later overwrites.

Take a set with setpoint 50 and a high limit of 80. The user opens the attributes, the host moves the setpoint to 60, and the user types 90 as the high limit and presses OK. Today the live set ends with limit 90 and setpoint 50, so the host's change is lost without a sign. With the new lines the limit becomes 90 and the setpoint stays 60, because the setpoint in the copy is the same as when the controls were filled.

For the object dialogs the loss is wider, because the record holds much that the dialog has no control for: the positions of the entries, the world ranges, `lastUpdateSecond`, `blink` and the `dataSet` pointer. If the host binds the object to another set while the dialog is open, the present `memcpy` puts the old pointer back. The use counts that the reconnect probably adjusted then no longer match what the object shows. None of this is something a user means by pressing OK.

The remedy I choose is a second snapshot, `filled`, kept next to the copy. At OK each editable field is compared between the copy and `filled`, and it goes into the live record only where the two differ. A small helper, `TakeEdited`, does this by bytes, so it serves floats, integers, character arrays and a whole `LineDesc` alike. Fields that no control edits are simply not mentioned, and so they stay live.

The obvious alternative is a changed flag per control, set in the command handlers. The attributes dialog alone has seven limits, seven messages, seven kind boxes and a handful of single fields, so that means many flags and a new statement in every branch. It would also have to ignore the notifications that filling the controls can cause. Comparing two snapshots needs no change in the command handling at all.

When the snapshot is taken matters. It has to be after the controls are filled, not at the first copy. Number fields show 7 significant digits, and setting a field's text can probably come back as a change notification that rewrites the copy. A setpoint of one third, held as about 0.33333334, is shown as 0.3333333 and reads back as about 0.33333331. Measured against the record at opening, this untouched field would look edited. Measured against the filled state, it is equal and the live value keeps its full precision.

The same choice helps alarm messages. A message may have 31 characters, while the comment on the box's buffer probably still describes a box that takes only 16. If filling the box cuts the copy's message, the cut is already part of `filled`, so a long message the user leaves alone is not shortened by OK. Once the user types in that box, the typed text is stored as it is today.

The kind mask needs finer treatment than a whole byte, because each bit is a separate check box. Suppose `alarmEnable` is 0x03 at opening, the host enables kind 5 so that the live mask becomes 0x13, and the user ticks kind 3, giving 0x07 in the copy. Today OK stores 0x07 and kind 5 is off again. The new code works out the edited bits as 0x07 xor 0x03, which is 0x04, and takes only those bits from the copy, so the result is 0x17.

The global check has a side effect: a toggle shifts or clears the alarm state of each value. That block now also requires that the user changed the box. Otherwise a check the host switched off during the dialog would look like a toggle back on, and `previousAlarm` would be cleared for no reason. If the user and the host made the same change, the second half of the condition is false and the state is not shifted twice. For a plain toggle with nothing else going on, the loop runs exactly as before.

For the object dialogs I write one `AcceptObject` per record type and let `CloseObject` stay a template. Both types share the entries, of which `shown`, `line` and `label` can be edited, while `position` is left out on purpose. Both also carry `updatePeriod`, although only the lines dialog shows it, so each accept function lists its own extras: the period for lines, and `placement`, `pointSize` and `markSize` for marks. A line is taken whole, since the line parameters dialog works on it as a unit.

The attributes button has to follow the same rule. `RunAlarmAttrib` passes the set pointer from the copy, which is the set bound at opening. Once OK no longer restores that pointer, editing the older set would change limits the object does not show. Reading the pointer from the live record keeps the nested dialog on the current set, and `CloseObject` already refreshes through the live record. When nothing is rebound, both pointers are equal and nothing differs.

I keep `filled` by value in the static state instead of allocating it. The copy's allocation already has a failure path, and a second one would need the same handling for no benefit. For the two object dialogs this means a small struct derived from `RecordEdit`, since the extra snapshot belongs only to these dialogs. One limit of comparing is worth knowing: a field typed away and then back to the value first shown counts as untouched, so a newer live value wins. I find that acceptable, because the dialog then asks for nothing new.

Tests should open each dialog, change the live record behind it, edit one unrelated control and press OK. For the attributes they should pin the setpoint, the merged mask of 0x17, an untouched limit at full precision and the alarm state after a check switched by the host. For lines and marks they should pin that positions, ranges and a rebound `dataSet` survive while `shown`, labels, period, placement and size arrive. Cancel should still write nothing, and an OK with no outside change should still store every value the user entered.

@@ -14,12 +14,14 @@
 {
 
 // Edit dialogs for a data set's alarm settings, for alarm lines and for alarm marks. Each dialog
-// procedure keeps its state in a function-local static: WM_INITDIALOG copies the live record,
-// WM_COMMAND edits only the copy, and OK writes it back while Cancel drops it. The attributes
-// dialog writes back only its alarm block through AcceptAlarmAttrib. The lines and marks dialogs
-// copy the whole record over the live one, and they refresh the set's alarm objects when the
-// nested attributes dialog was accepted. Those two share FillEntries, EntryCommand and EndCommand,
-// and differ only in control ids and extra fields.
+// procedure keeps its state in a function-local static: WM_INITDIALOG copies the live record and
+// WM_COMMAND edits only the copy. The live record goes on changing meanwhile, so OK writes back
+// only what the user changed: the fields where the copy differs from `filled`, which is the copy as
+// it stood once the controls were filled. Cancel writes nothing. The attributes dialog writes back
+// through AcceptAlarmAttrib, the lines and marks dialogs through AcceptObject; these two also
+// refresh the set's alarm objects when the nested attributes dialog was accepted. They share
+// FillEntries, EntryCommand, AcceptEntries and EndCommand, and differ only in control ids and extra
+// fields.
 constexpr int kKinds = 7;
 constexpr int kEntries = 5;
 constexpr int kNumberBuffer = 17;
@@ -51,6 +53,8 @@
     bool open = false;
     DynDataSetDesc* live = nullptr;
     std::unique_ptr<DynDataSetDesc> copy;
+    // The copy as it stood once the controls were filled; OK compares the copy with it.
+    DynDataSetDesc filled{};
 };
 // One static state serves every opening of this dialog, which is why WM_INITDIALOG checks open
 // before taking it over.
@@ -85,14 +89,25 @@
     CheckDlgButton(dialog, IDC_RT_GLOBAL_ENABLE, s.alarmCheckOn ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Writes the alarm settings of the copy into the live set. Only the alarm block goes back: the
-// values, the history ring and the alarm state kept being updated while the dialog was open.
-void AcceptAlarmAttrib(const DynDataSetDesc& copy, DynDataSetDesc* live)
-{
-    // Alarm state changes only when the global check is toggled. Turning it off moves each current
-    // alarm to previous and clears current; turning it on clears previous. A negative valueCount
-    // counts as 0, and the loop stops at RT_MAX_VALUES.
-    if ((copy.alarmCheckOn != 0) != (live->alarmCheckOn != 0))
+// Stores a field the user changed: one whose bytes in the copy differ from those it had when the
+// controls were filled. Any other field keeps what the live record holds by now.
+template <class Field> void TakeEdited(const Field& copy, const Field& filled, Field& live)
+{
+    if (std::memcmp(&copy, &filled, sizeof(Field)) != 0)
+        std::memcpy(&live, &copy, sizeof(Field));
+}
+
+// Writes the alarm settings the user changed into the live set. The other settings may have been
+// set by the host while the dialog was open, and the values, the history ring and the alarm state
+// kept being updated, so all of those stay as they are.
+void AcceptAlarmAttrib(const DynDataSetDesc& copy, const DynDataSetDesc& filled, DynDataSetDesc* live)
+{
+    // Alarm state changes only when the user toggled the global check and the live set does not have
+    // the new state yet. Turning it off moves each current alarm to previous and clears current;
+    // turning it on clears previous. A negative valueCount counts as 0, and the loop stops at
+    // RT_MAX_VALUES.
+    if (copy.alarmCheckOn != filled.alarmCheckOn &&
+        (copy.alarmCheckOn != 0) != (live->alarmCheckOn != 0))
     {
         const int count = live->valueCount < 0 ? 0 : live->valueCount;
         for (int i = 0; i < count && i < RT_MAX_VALUES; ++i)
@@ -106,14 +121,23 @@
                 live->previousAlarm[i] = 0;
         }
     }
-    live->alarmEnable = copy.alarmEnable;
-    // The whole alarms array goes back, limits and messages of all seven kinds.
-    std::memcpy(live->alarms, copy.alarms, sizeof live->alarms);
-    live->setpoint = copy.setpoint;
-    live->hysteresis = copy.hysteresis;
-    live->deviationHysteresis = copy.deviationHysteresis;
-    std::memcpy(live->normalMessage, copy.normalMessage, sizeof live->normalMessage);
-    live->alarmCheckOn = copy.alarmCheckOn;
+    // Each kind has its own box, so the mask is merged bit by bit: filled 0x03, copy 0x07 and live
+    // 0x13 give 0x17.
+    const BYTE editedKinds = static_cast<BYTE>(copy.alarmEnable ^ filled.alarmEnable);
+    live->alarmEnable = static_cast<BYTE>((live->alarmEnable & ~editedKinds) |
+                                          (copy.alarmEnable & editedKinds));
+    for (int k = 0; k < kKinds; ++k)
+    {
+        const AlarmDesc& edited = copy.alarms[k];
+        const AlarmDesc& before = filled.alarms[k];
+        TakeEdited(edited.limit, before.limit, live->alarms[k].limit);
+        TakeEdited(edited.message, before.message, live->alarms[k].message);
+    }
+    TakeEdited(copy.setpoint, filled.setpoint, live->setpoint);
+    TakeEdited(copy.hysteresis, filled.hysteresis, live->hysteresis);
+    TakeEdited(copy.deviationHysteresis, filled.deviationHysteresis, live->deviationHysteresis);
+    TakeEdited(copy.normalMessage, filled.normalMessage, live->normalMessage);
+    TakeEdited(copy.alarmCheckOn, filled.alarmCheckOn, live->alarmCheckOn);
 }
 
 void AlarmAttribCommand(HWND dialog, WPARAM wParam, DynDataSetDesc& s)
@@ -163,7 +187,18 @@
 // ---- Alarm lines and alarm marks ----------------------------------------------------------------
 
 // One open alarm lines or alarm marks dialog.
-template <class Record> using ObjectState = RecordEdit<Record>;
+template <class Record> struct ObjectState : RecordEdit<Record>
+{
+    // The copy as it stood once the controls were filled; OK compares the copy with it.
+    Record filled{};
+
+    // Called at the end of WM_INITDIALOG, so that what filling the controls did to the copy does not
+    // count as the user's change.
+    void KeepFilled()
+    {
+        std::memcpy(static_cast<void*>(&filled), this->copy.get(), sizeof(Record));
+    }
+};
 ObjectState<AlarmLinesDesc>& LinesDlg()
 {
     static ObjectState<AlarmLinesDesc> state;
@@ -183,14 +218,43 @@
     return s.Open(dialog, lParam, rt, 0, false);
 }
 
+// The part of the entries both dialogs edit. The positions are not the dialog's: they follow the
+// limits and the axis, also while it is open.
+void AcceptEntries(const AlarmLineRec* copy, const AlarmLineRec* filled, AlarmLineRec* live)
+{
+    for (int k = 0; k < kEntries; ++k)
+    {
+        TakeEdited(copy[k].shown, filled[k].shown, live[k].shown);
+        TakeEdited(copy[k].line, filled[k].line, live[k].line);
+        // Only the marks dialog has label fields; in alarm lines the labels never differ.
+        TakeEdited(copy[k].label, filled[k].label, live[k].label);
+    }
+}
+
+// Writes what the user changed into the live record. The rest of it (ranges, positions, update time,
+// bound set) stays as it is by now.
+void AcceptObject(const AlarmLinesDesc& copy, const AlarmLinesDesc& filled, AlarmLinesDesc& live)
+{
+    AcceptEntries(copy.lines, filled.lines, live.lines);
+    TakeEdited(copy.r.rt.updatePeriod, filled.r.rt.updatePeriod, live.r.rt.updatePeriod);
+}
+
+void AcceptObject(const AlarmMarksDesc& copy, const AlarmMarksDesc& filled, AlarmMarksDesc& live)
+{
+    AcceptEntries(copy.marks, filled.marks, live.marks);
+    TakeEdited(copy.placement, filled.placement, live.placement);
+    TakeEdited(copy.pointSize, filled.pointSize, live.pointSize);
+    // Differs only when a new point size could be converted.
+    TakeEdited(copy.markSize, filled.markSize, live.markSize);
+}
+
 template <class Record> void CloseObject(HWND dialog, ObjectState<Record>& s, int result)
 {
-    // Result 1 is OK: the copy replaces the whole live record byte for byte. The set's alarm
-    // objects are refreshed only if the nested attributes dialog also returned 1 and the object
-    // has a data set.
+    // Result 1 is OK: the user's changes go into the live record. The set's alarm objects are
+    // refreshed only if the nested attributes dialog also returned 1 and the object has a data set.
     if (result == 1)
     {
-        std::memcpy(static_cast<void*>(s.live), s.copy.get(), sizeof(Record));
+        AcceptObject(*s.copy, s.filled, *s.live);
         if (s.attribResult == 1 && s.live->r.rt.dataSet)
             RefreshAlarmObjects(s.live->r.rt.dataSet);
     }
@@ -200,9 +264,9 @@
 // The alarm attributes of the set the object shows, opened from its button.
 template <class Record> void RunAlarmAttrib(HWND dialog, ObjectState<Record>& s)
 {
-    // The nested dialog edits the set the copy points to and leaves its result in attribResult for
-    // CloseObject.
-    RunAlarmAttributes(dialog, s.copy->r.rt.dataSet, &s.attribResult);
+    // The nested dialog edits the set the live object shows now, which need not be the one it showed
+    // at opening, and leaves its result in attribResult for CloseObject.
+    RunAlarmAttributes(dialog, s.live->r.rt.dataSet, &s.attribResult);
 }
 
 // The check boxes and line buttons both dialogs share.
@@ -299,6 +363,9 @@
         s.live = live;
         s.open = true;
         FillAlarmAttrib(dialog, *s.copy);
+        // Taken after the filling: a number field shows 7 digits, and reading one back into the copy
+        // must not count as the user's change.
+        std::memcpy(static_cast<void*>(&s.filled), s.copy.get(), sizeof s.filled);
         return TRUE;
     }
     case WM_COMMAND:
@@ -308,7 +375,7 @@
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
         {
             if (LOWORD(wParam) == IDOK)
-                AcceptAlarmAttrib(*s.copy, s.live);
+                AcceptAlarmAttrib(*s.copy, s.filled, s.live);
             // State is cleared before EndDialog, so the next opening is accepted.
             s.copy.reset();
             s.live = nullptr;
@@ -334,6 +401,7 @@
         {
             FillEntries(dialog, s.copy->lines, IDC_RT_LINES_SHOWN, IDC_RT_LINES_ATTRIB);
             SetDlgItemInt(dialog, IDC_RT_LINES_PERIOD, s.copy->r.rt.updatePeriod, FALSE);
+            s.KeepFilled();
         }
         return TRUE;
     case WM_COMMAND:
@@ -376,6 +444,7 @@
             CheckRadioButton(dialog, IDC_RT_MARKS_BELOW, IDC_RT_MARKS_ABOVE,
                              above ? IDC_RT_MARKS_ABOVE : IDC_RT_MARKS_BELOW);
             SetDlgItemInt(dialog, IDC_RT_MARKS_SIZE, m.pointSize, FALSE);
+            s.KeepFilled();
         }
         return TRUE;
     case WM_COMMAND:
